The file screen's log does not explain what the screen did. A Back click that closes a popup, ends the selection mode or asks about uploads writes no line of its own, and falling back to the root because the parent folder cannot be opened is silent too. The selection mode starts and ends without a trace, and nothing records why Copy stays disabled. Opening and leaving the screen should name the list concerned, and uploads cancelled by leaving should be reported. Idle polling must not flood the log, and what the user sees must stay the same.

The file screen takes many small decisions whose only result is on the display. When someone later reads the log to find out why a click did nothing, or why the list jumped to another folder, most of those decisions have left no line. I want the log to follow the screen's state closely enough to reconstruct a session, without changing any behaviour.

Back is the clearest case. The handler works through layers: print options, popup, waiting uploads, selection mode, running upload. Each of these branches acts and returns, and none of them logs in the handler. The click that goes up a folder already has its own "[ quit ]" line further on, so today the log covers the plain case and omits the ones that raise questions. I add a line inside each early branch, with the list kind and the value of Popup_object_state, except in the waiting-uploads branch, whose line gives the number of uploads.

I considered a single line at the top of the handler that prints all the inputs at once. It would be shorter, but it would have to read upload_queue_pending_count separately from the test that uses it. A worker hands the uploads on in the background, so the count could change between the two reads and the line could contradict the branch taken. Instead I store the count in waiting, test that value and print the same value.

The rebuild after Back is the next gap. rebuild_pending calls usb_fileList_new with the pending path and, on a non-zero result, calls it again with the root. The first failure is not logged and the second result is ignored. The path line before the call says what was attempted, which makes the log misleading when the root ends up on display. The failure of the parent becomes a warning, and the failure of the root becomes an error.

Take a pending path of "/a" in the local list, where the root is "/mnt/path", and suppose "/a" can no longer be opened. Under the present code the log holds just the "[ quit ]" line and the path line with "/a", and the rows of "/mnt/path" appear. With the new code the path line is followed by "[ file ] /a cannot be opened, trying the root /mnt/path", and then by either the number of rows listed or the error about the root. The calls and their order stay the same, because usb_list_root is still asked only after the first failure.

For the stick list the root can be empty, since usb_list_root returns an empty string while no stick is mounted. Printing that as it is would leave a sentence with nothing at its end, so the warning shows "(no stick)" instead. The path handed to usb_fileList_new is still the root plus a slash, exactly as now. The early return for a deleted screen also gets a line, because otherwise a Back click just before the deletion would look as if its listing had been lost.

The selection mode needs more care, because its state comes from a timer that runs every 200 ms. A line per tick would mean five lines a second for as long as the mode is on, and that would push useful lines out of the log. I therefore remember what the timer last gave Delete and Copy and write a line only when one of the two changes. The remembered values are reset when the mode starts, at the point where both buttons are about to be disabled.

The local list without a stick shows the benefit. With seven rows and one of them marked, any becomes true while copy stays false, so Delete is enabled and Copy is not. Today that leaves nothing in the log. With the change the log says "[ select ] 1 of 7 rows marked: Delete on, Copy off (no stick)". If a stick is mounted while the row stays marked, copy turns true and a second line reports Copy on. Marking a second row changes neither button, so it writes nothing.

To print the number of marks, the loop counts them in place of folding them into a bool. Then any is simply marked > 0, so both buttons get the same values as before. The history list hides Copy, so the line says "hidden" there; reporting it as on would describe a button the user does not have.

One more tick may come after the mode has ended, because the timer is deleted through an asynchronous call while usb_option_timer is cleared at once. By then the marks may be gone, and that tick would report the buttons going off after the line that closed the mode. The logging helper therefore returns when usb_option_timer is null. This affects the log alone; what the tick does to the widgets is as it was.

close_usb_fun can also be called outside the selection mode, and a line saying that the mode ended would then be false. I log there only if usb_selection_mode is true on entry. The check and the count of marked rows have to come first, because the function hides the Close button and drops the marks. When Back ends the mode, its own line comes just before this one, which tells it apart from a click on Close.

Leaving the screen calls upload_queue_cancel_all without a word, although that can throw away work the user asked for. I read the number of pending slots just before the call and write a warning if it is above zero. If the user has already agreed to cancel, the queue is probably empty by then and no warning appears, so the warning mostly marks departures that nobody confirmed. A plain line before it gives the list kind, the rows and the marks, while they can still be read.

Opening the screen gets a line with the kind of list, its number and whether a stick is mounted. I print the number beside the name because u_type is a plain int: a value outside the three known kinds would otherwise be reported as "unknown" with no hint of what was set. The ordinary lines use the info level, since debug lines are dropped at the default level and would be absent exactly when they are needed.

Tests should pin down when lines appear more than their wording. Several ticks with unchanged marks should add no line, and marking one row in the local list without a stick should add one that mentions the missing stick. Calling close_usb_fun outside the mode should not report an end of the mode. A Back to a parent that cannot be opened should still show the root's rows and leave a warning. The existing path line keeps its text, so anything that looks for it still finds it.

@@ -90,27 +90,87 @@
     if (lv_obj_get_child_cnt(b)) ui_obj::set_state(lv_obj_get_child(b, 0), LV_STATE_DISABLED, !on);
 }
 
+// The name of a list kind for the log, where the bare number of u_type would say little.
+const char *list_kind_name(int kind) {
+    switch (kind) {
+        case eUSB_usb:
+            return "usb";
+        case eUSB_local:
+            return "local";
+        case eUSB_history:
+            return "history";
+        default:
+            return "unknown";
+    }
+}
+
+// The entries on show, without slot 0, which stands for the folder itself.
+int listed_rows() {
+    return usb_num > 0 ? usb_num - 1 : 0;
+}
+
+// How many of them are marked. To be asked before the marks are dropped or the rows cleared.
+int marked_rows() {
+    int marked = 0;
+    for (int i = 1; i < usb_num && i < USB_LIST_ROWS; ++i) {
+        if (usb_row_selected(&usbList_array[i])) ++marked;
+    }
+    return marked;
+}
+
+// Says what a Back click did when it did not leave the folder. The click that goes up or home
+// writes the "[ quit ]" line instead.
+void log_back(const char *what) {
+    log_printf_lvl(LOG_LEVEL_INFO, "[ back ] %s list, popup %d: %s\n", list_kind_name(u_type),
+                   Popup_object_state, what);
+}
+
+// What usb_cmd_timer_ last gave Delete and Copy, so that a change is logged and not each tick.
+bool s_delete_on, s_copy_on;
+
+void log_button_change(int marked, bool del, bool copy) {
+    // The pointer is null on a tick that still comes between the end of the selection mode and the
+    // deferred deletion of the timer. Such a tick has nothing to report.
+    if (!usb_option_timer) return;
+    if (del == s_delete_on && copy == s_copy_on) return;
+    s_delete_on = del;
+    s_copy_on = copy;
+    // With a row marked, only a missing stick keeps Copy disabled.
+    const char *copy_text = u_type == eUSB_history ? "hidden"
+                            : copy                 ? "on"
+                            : del                  ? "off (no stick)"
+                                                   : "off";
+    log_printf_lvl(LOG_LEVEL_INFO, "[ select ] %d of %d rows marked: Delete %s, Copy %s\n", marked,
+                   listed_rows(), del ? "on" : "off", copy_text);
+}
+
 // Polls the checkboxes every 200 ms, so Delete and Copy follow a mark with a short delay and
 // row_toggle need not know about them.
 void usb_cmd_timer_(lv_timer_t *) {
-    bool any = false;
+    int marked = 0;
     for (int i = 1; i < usb_num && i < USB_LIST_ROWS; ++i) {
         usb_fileList &row = usbList_array[i];
         if (!valid(row.checkbox)) continue;
         // Done on each tick, so a row built after the selection began also gets its checkbox.
         set_hidden(row.checkbox, false);
-        any = any || lv_obj_has_state(row.checkbox, LV_STATE_CHECKED);
-    }
+        if (lv_obj_has_state(row.checkbox, LV_STATE_CHECKED)) ++marked;
+    }
+    bool any = marked > 0;
     set_enabled(usb_del, any);
     // A copy from local storage needs a stick to copy to.
     bool copy = any && !(u_type == eUSB_local && usb_stick_root().empty());
     set_enabled(usb_copy, copy);
+    log_button_change(marked, any, copy);
 }
 
 // Starts the selection mode. Showing the Close button is what switches it on for the rest of the
 // code, as usb_selection_mode looks at nothing else.
 void usb_cmd_event_cb(lv_event_t *e) {
     if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ select ] on in the %s list, %d rows\n",
+                   list_kind_name(u_type), listed_rows());
+    // Matches the disabled buttons below, so the first mark counts as a change.
+    s_delete_on = s_copy_on = false;
     set_hidden(usb_option, true);
     // The history has no copying, only deleting.
     set_hidden(usb_copy, u_type == eUSB_history);
@@ -134,7 +194,9 @@
 }
 
 void clear_exit_later(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) exit_later = 0;
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    exit_later = 0;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ back ] answered No, the uploads go on\n");
 }
 
 // Rebuilding deletes the rows, so it never runs inside an event of one of them.
@@ -142,11 +204,24 @@
 void rebuild_pending(void *) {
     // The call comes after the Back click has ended, and the screen may have been deleted in
     // between.
-    if (!valid(g_ui_file.screen_File)) return;
+    if (!valid(g_ui_file.screen_File)) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ file ] screen gone, %s is not listed\n", s_pending_path);
+        return;
+    }
     usb_fileList_clear();
     log_printf_lvl(LOG_LEVEL_INFO, "路径 : %s \n", s_pending_path);
+    if (usb_fileList_new(s_pending_path) == 0) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ file ] %d rows listed\n", listed_rows());
+        return;
+    }
     // A parent that vanished meanwhile: back to the list's root.
-    if (usb_fileList_new(s_pending_path) != 0) usb_fileList_new((usb_list_root() + "/").c_str());
+    std::string root = usb_list_root();
+    log_printf_lvl(LOG_LEVEL_WARN, "[ file ] %s cannot be opened, trying the root %s\n",
+                   s_pending_path, root.empty() ? "(no stick)" : root.c_str());
+    if (usb_fileList_new((root + "/").c_str()) == 0)
+        log_printf_lvl(LOG_LEVEL_INFO, "[ file ] %d rows listed\n", listed_rows());
+    else
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ file ] the root cannot be opened either\n");
 }
 
 // The checks run from the topmost layer down and each one returns, so a click undoes one thing: a
@@ -159,14 +234,20 @@
         // Their values are saved on the way out.
         if (valid(guider_ui.print_options_shade) &&
             !lv_obj_has_flag(guider_ui.print_options_shade, LV_OBJ_FLAG_HIDDEN)) {
+            log_back("closes the print options");
             print_option_hide();
             Configuration_write();
         } else {
+            log_back("closes the popup");
             usb_popup_close();
         }
         return;
     }
-    if (upload_queue_pending_count() > 0) {
+    // Read once, so the line gives the very number that led to the question.
+    int waiting = upload_queue_pending_count();
+    if (waiting > 0) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ back ] asks about %d uploads waiting or running\n",
+                       waiting);
         // Set before the question is asked; clear_exit_later takes it back if the answer is No.
         exit_later = 1;
         message_box_create(lv_i18n_get_text("upload_cancel"),
@@ -176,10 +257,12 @@
         return;
     }
     if (valid(usb_close) && !lv_obj_has_flag(usb_close, LV_OBJ_FLAG_HIDDEN)) {
+        log_back("ends the selection mode");
         close_usb_fun();
         return;
     }
     if (upload_file_done == 1) {
+        log_back("asks about the running upload");
         message_box_create(lv_i18n_get_text("upload_cancel"),
                            lv_i18n_get_text("upload_cancel_info"), nullptr, lv_i18n_get_text("No"),
                            lv_i18n_get_text("Yes"), nullptr,
@@ -208,6 +291,9 @@
     lv_event_code_t code = lv_event_get_code(e);
     ui_file_t &ui = g_ui_file;
     if (code == LV_EVENT_SCREEN_LOAD_START) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ file ] opening the %s list (%d), stick %s\n",
+                       list_kind_name(u_type), u_type,
+                       usb_stick_root().empty() ? "absent" : "mounted");
         const char *title = u_type == eUSB_usb     ? lv_i18n_get_text("USB")
                             : u_type == eUSB_local ? lv_i18n_get_text("Local_Storage")
                                                    : lv_i18n_get_text("History");
@@ -228,6 +314,12 @@
         usbList_array[0] = usb_fileList{};  // no parent until a folder is listed
         usb_presence_enter();
     } else if (code == LV_EVENT_SCREEN_UNLOAD_START) {
+        // Logged first, since the calls below empty the queue and the list.
+        log_printf_lvl(LOG_LEVEL_INFO, "[ file ] leaving the %s list: %d rows, %d marked\n",
+                       list_kind_name(u_type), listed_rows(), marked_rows());
+        int dropped = upload_queue_pending_count();
+        if (dropped > 0)
+            log_printf_lvl(LOG_LEVEL_WARN, "[ file ] leaving cancels %d uploads\n", dropped);
         upload_queue_cancel_all();
         usb_presence_leave();
         if (usb_option_timer) {
@@ -412,6 +504,11 @@
 // dropped and grey rows lose their clicks again. Calling it outside that mode does no harm, since
 // it only sets the normal state once more.
 void close_usb_fun() {
+    // Comes first, while the Close button still shows the mode and the marks can be counted. A call
+    // outside the mode ends nothing and leaves no line.
+    if (usb_selection_mode())
+        log_printf_lvl(LOG_LEVEL_INFO, "[ select ] off in the %s list, %d of %d rows marked\n",
+                       list_kind_name(u_type), marked_rows(), listed_rows());
     set_hidden(usb_option, false);
     set_hidden(usb_del, true);
     set_hidden(usb_copy, true);
